The system's index folder is recognised only when it is given by its literal absolute path. A relative path to it, or a symbolic link that leads to it, counts as a person's own folder, so the advice is to build the index by hand rather than through the system's unit. Recognise these too, and have the owner's commands name the folder by its real path.

isSystemsFolder() normalizes dataFolder lexically and compares the result with kSystemDataFolder, once bare and once with a "/" at the end. That covers detours such as "/var/lib/../lib/quarrynet", but lexically_normal() does not know the working directory and never looks at the disk. A relative path therefore stays relative, and a symbolic link keeps its own name. Both then fail the comparison, although the folder is the one the system's units use. indexCommands() takes its decision from that answer, so such a folder misses the branch that returns kSystemCommand and kSystemCrawl and gets a person's own commands. poorerIndexRemedy() probably picks its advice from the same answer, so it should be wrong in the same cases and come right with them.

For the relative path, the remedy is already in use: indexCommands() passes dataFolder through tidy() before it compares or prints it. Using tidy() in isSystemsFolder() as well makes the path absolute and drops the trailing "/", so one comparison replaces two. For the link, only the disk can answer. I prefer std::filesystem::equivalent() to resolving both paths with canonical() and comparing texts, because it asks exactly whether two paths lead to the same folder. The textual comparison has to stay first, since the system's folder may not exist yet, and the advice on how to make the index matters most then. equivalent() reports an error through the error_code overload when a folder is missing or cannot be reached, and returns false. Such a folder then counts as another one, as it does today.

Once a link is recognised, the look command needs care. It prints the tidied dataFolder, while the replace command in the system branch always prints kSystemDataFolder, so one set of commands would name the same folder in two ways. For the system's folder I therefore take kSystemDataFolder as the path for the owner. A reader of a page still sees DATA-FOLDER. I also ask isSystemsFolder() once and keep the answer, because it can now depend on the disk and both conditions in indexCommands() must agree.

Take "quarrynet" given while the working directory is /var/lib. Today the comparison is between "quarrynet" and "/var/lib/quarrynet", so the result is false. With tidy() both sides are "/var/lib/quarrynet" and the result is true, so make becomes the unit's command. Take also "/srv/index" as a link to the existing system folder. Today the result is false and the owner's look command ends in "--data /srv/index". Afterwards the result is true and the command ends in "--data /var/lib/quarrynet". If "/srv/index" is an ordinary folder, equivalent() returns false and its commands stay as they are.

The Database class also stores the result of isSystemsFolder(), so it sees the wider answer too, which fits the question that the function is meant to answer. A test can pin the relative case without the folder existing, by passing the path to /var/lib/quarrynet relative to the working directory. A test of the link needs the real folder, so it should be skipped where that is missing. A link to some other folder should still give false.

@@ -63,9 +63,15 @@
 
 bool isSystemsFolder(const std::string& dataFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(dataFolder).lexically_normal();
-    // Both spellings are compared because lexically_normal() keeps a trailing "/".
-    return folder == kSystemDataFolder || folder == std::string(kSystemDataFolder) + "/";
+    // tidy() makes a relative path whole and drops a trailing "/". This comparison needs no disk, so it
+    // also holds before the folder is made.
+    if (tidy(dataFolder) == kSystemDataFolder)
+        return true;
+    // A symbolic link to the folder has a path of its own, so only the disk can tell. equivalent()
+    // returns false with an error if either folder is missing or out of reach; the given folder then
+    // counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(dataFolder, kSystemDataFolder, error);
 }
 
 Outcome<std::string> usualDataFolder()
@@ -84,13 +90,18 @@
 {
     const std::string program = kProgram;
     const Outcome<std::string> usual = usualDataFolder();
+    // The answer can depend on the disk, so it is asked for once and serves both conditions below.
+    const bool isSystems = isSystemsFolder(dataFolder);
+    // The system folder goes by its own path even if `dataFolder` is a link to it, so that the look
+    // and replace commands name the same folder.
+    const std::string path = isSystems ? kSystemDataFolder : tidy(dataFolder);
     std::string folder;
     // A failed usualDataFolder() also forces the option, since there is then no default folder to
     // fall back on. For Reader::Anybody the path is replaced by the word DATA-FOLDER.
-    if (isSystemsFolder(dataFolder) || !usual || tidy(*usual) != tidy(dataFolder))
-        folder = " --data " + (reader == Reader::Owner ? shellWord(tidy(dataFolder)) : "DATA-FOLDER");
+    if (isSystems || !usual || tidy(*usual) != path)
+        folder = " --data " + (reader == Reader::Owner ? shellWord(path) : "DATA-FOLDER");
     const std::string look = "sudo " + program + "status" + folder;
-    if (isSystemsFolder(dataFolder)) {
+    if (isSystems) {
         // The unit does not replace a newer index, and everybody knows this folder. A person's own services cannot use
         // its index.
         return {kSystemCommand, "sudo " + program + "index --force --data " + kSystemDataFolder, kSystemCrawl,
